The start-up tests in the catalogue suite put a local remote configuration into a process-wide slot and empty it only in their last lines. When an assertion fails earlier, the slot keeps the address of a destroyed object, which later tests can reach. That clean-up should happen however a test ends.

The start-up build is also tested thinly: with an empty remote map, and with one failure. Please also cover a remote map that selects and orders the shipped entries, a changed source of installed apps, the iOS catalogue, and a successful build after a failed one. Existing test names and checks should stay.

The two start-up tests each assemble the same environment by hand. They reset the module bindings, install the ones for `CrossPromo`, create a `KorvetInitializer` that does not start by itself, and put the address of a local `RemoteConfigSystemFake` into `ServiceLocator<IRemoteConfigSystem>`. At the end they undo this with a handful of calls. The slot does not own a raw pointer, so the undoing is what keeps a dead object out of later tests.

The weakness is that the undoing is ordinary code at the bottom of the test body. `StartUpFillsTheSlotAndBuildsOnceTheFirstFetchHasEnded` uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the function immediately. Suppose the sort stops leaving out the running game, so that `entries.size()` is 9 instead of 8. `ASSERT_EQ(entries.size(), 8u)` then returns, `SetInstance(nullptr)` is not reached, and the slot still holds the address of `remote`, which is destroyed on that same return.

The other test has the same problem through exceptions. It calls `binding.createInstance()` without a check, and an empty `std::function` would throw `std::bad_function_call` past the clean-up. In both cases one honest failure can turn into confusing failures elsewhere, which is the worst time to have them.

The fixture's `TearDown` does not fully settle this. It resets the `DeviceApps` slot, and the library reset below it probably clears the remote slot as well, though that would have to be checked. Either way `TearDown` runs after the test body has returned, so there is a stretch in which the slot points at a destroyed local. The object that fills the slot should be the one that empties it.

I therefore add a small class, `StartUp`, that owns the fake remote configuration, does the set-up in its constructor and clears everything in its destructor. A destructor body runs before the members are destroyed, so the slot is empty before `remote` goes. That holds for a normal end, a failed ASSERT and an exception alike.

The obvious alternative is a second fixture derived from `Catalogue` with its own `SetUp` and `TearDown`. It would work too, but GoogleTest ties a suite name to one fixture class, so the two existing tests would have to move to another suite and change their full names. A local object leaves the names alone, and the tests that need no start-up do not pay for one.

Declaration order matters for the other objects a test puts into a slot. `ThrowingApps apps` has to be declared before the `StartUp` object, because locals are destroyed in reverse order and the slot must be cleared while `apps` is still alive. I state this rule in the comment on the class and follow it in each test that fills the `DeviceApps` slot. Inside the constructor the remote slot is filled last, so an exception from an earlier step cannot leave it pointing at a half-built object.

The clean-up also empties the `DeviceApps` slot every time. In the first test that slot is filled by the `DeviceApps` binding rather than by a local. `SetInstance(nullptr)` also releases a service the slot owns, and the fixture would do the same moments later, so this is harmless.

With the set-up this short, the thin coverage is cheap to improve. The present start-up test sets the remote map to `{}`, which keeps the catalogue order. It would pass even if the start-up never handed the remote system to the sorting provider. The new case sends a map that names the last sibling and then the first, both true. The result has to be exactly those two ids in that order, and a sibling the map leaves out has to appear in the log as not found in the remote entries.

For these expectations I do not want to write shipped ids into the tests, because apart from a few of them the catalogue is data that may change. `SiblingIds` loads the catalogue and returns its ids in order, without the running game. Which field identifies the running game depends on the platform: the id on Android and the desktop, the track id on iOS. The helper therefore takes a pointer to the member to compare, and defaults to the Android rule. It keeps the database in a named local, since iterating over `Entries()` of a temporary would read a destroyed vector in this version of the language.

`CrossPromo::BuildFromStartUp` is documented to use the installed-app service as its slot holds it at that moment. To pin this down I build twice with different services. With nothing installed, the entries equal the siblings in catalogue order. With the first sibling installed, a second build gives the siblings from the second onwards, followed by the first. A build that kept the service it saw first would return the unchanged order and fail. Calling the build directly is enough here, because the waiting is already covered by the tests that go through the binding.

The iOS case sets the platform to `IPhone` and builds from the same configuration. The entries must then be those of `IosDatabase` without the one whose `TrackId` is `0000000000`. This checks two choices together: which catalogue is read, and how the running game is recognised. Both are covered separately elsewhere, but not as the start-up combines them. The platform setting needs no clean-up of its own, because the fixture already resets `Native`.

The last case covers recovery. The present failure test stops at `ModuleStatus::Error`. The new one makes a build fail through `ThrowingApps`, checks that nothing escapes and that the status is `Error`, then puts a working service into the slot and builds again. The status must be `Ready` and the entries must be the full sibling list. This catches a module that stays in its error state.

None of the existing checks is dropped. The `ASSERT_TRUE` on the `CrossPromo` creator stays in the first test, ahead of the call that uses it, so a missing creator still stops that test with a clear message. The file's opening comment says that the last two tests have to empty the slots themselves; that is no longer true, so I rewrite it to say who clears the slots.

@@ -2,9 +2,9 @@
  * Follows the cross-promotion catalogue from its stored entries to the one handed out next. A
  * database holds the entries without repeats, a sorting provider filters and orders them by the
  * remote map and the installed apps, and the CrossPromo module keeps the result and steps through
- * it. The last two tests build the module through its start-up bindings, where the build waits for
- * the first remote fetch to end. They put local objects into process-wide slots and have to empty
- * those slots before returning.
+ * it. The tests at the end run the build of the start-up, either through the module bindings, where
+ * it waits for the first remote fetch to end, or by calling it directly. They put local objects
+ * into process-wide slots; a StartUp object empties those slots however the test ends.
  */
 #include "tests/korvet/crosspromo/CrossPromoFixture.h"
 
@@ -25,6 +25,20 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class Catalogue : public CrossPromoTest {};
+
+// The ids of the shipped catalogue `name` in its order, without the running game, which is the
+// entry whose `ownField` holds `own`: the id on Android and the desktop, the track id on iOS.
+std::vector<std::string> SiblingIds(const std::string& name, std::string GameEntry::*ownField = &GameEntry::Id,
+                                    const std::string& own = "com.example.korvet.solitaire")
+{
+    // Named, because Entries() refers into the database and must not outlive it.
+    const CrossPromoAssetDatabase database = CrossPromoAssetDatabase::Load(name);
+    std::vector<std::string> ids;
+    for (const GameEntry& entry : database.Entries()) {
+        if (entry.*ownField != own) ids.push_back(entry.Id);
+    }
+    return ids;
+}
 
 // A sorting provider over the remote map `remote` and the installed apps `installed`.
 std::vector<std::string> SortedIds(const std::string& remote, std::vector<std::string> installed,
@@ -182,6 +196,42 @@
     std::string ClassName() const override { return "FailingSort"; }
 };
 
+// The library's start-up as far as the catalogue needs it: the module bindings, an initializer that
+// does not start by itself, and a remote configuration whose first fetch has not ended. The
+// destructor empties the slots, so a failed ASSERT or an exception leaves nothing behind that
+// points at a local. Any other object a test puts into a slot has to be declared before this one,
+// so that it is still alive when its slot is emptied.
+class StartUp {
+public:
+    RemoteConfigSystemFake remote;
+    const std::optional<KorvetConfig> config = KorvetConfig::Load();
+    KorvetInitializer* initializer = nullptr;
+
+    StartUp()
+    {
+        KorvetModuleBindings::ResetForTests();
+        CrossPromo::InstallModuleBindings();
+        initializer = &engine::GameObject::Create("KorvetInitializer").AddComponent<KorvetInitializer>(false);
+        // Last, as the destructor does not run when the constructor throws.
+        ServiceLocator<IRemoteConfigSystem>::SetInstance(&remote);
+    }
+    ~StartUp()
+    {
+        DeviceApps::SetInstance(nullptr);
+        ServiceLocator<IRemoteConfigSystem>::SetInstance(nullptr);
+        KorvetModuleBindings::ResetForTests();
+        KorvetInitializer::ResetForTests();
+    }
+
+    // Creation has to come before initialize, the same order the start-up uses for a module.
+    void StartCrossPromo()
+    {
+        ModuleBinding binding = KorvetModuleBindings::Get("CrossPromo");
+        binding.createInstance();
+        binding.initialize(*initializer);
+    }
+};
+
 // Makes a build fail from within: sorting asks which apps are installed, and the answer is an
 // exception.
 class ThrowingApps : public ListedApps {
@@ -210,63 +260,120 @@
 
 TEST_F(Catalogue, StartUpFillsTheSlotAndBuildsOnceTheFirstFetchHasEnded)
 {
-    KorvetModuleBindings::ResetForTests();
-    CrossPromo::InstallModuleBindings();
     DeviceAppsFactory::SetInstalledAppsOverride(std::vector<std::string>{"com.example.korvet.freecell"});
-    KorvetInitializer& initializer = engine::GameObject::Create("KorvetInitializer").AddComponent<KorvetInitializer>(false);
-    RemoteConfigSystemFake remote;
-    // The slot keeps the address of a local object, so it is set back to null before the test
-    // ends; otherwise later tests would reach a destroyed object.
-    ServiceLocator<IRemoteConfigSystem>::SetInstance(&remote);
-
-    KorvetModuleBindings::Get("DeviceApps").initialize(initializer);
+    StartUp startUp;
+
+    KorvetModuleBindings::Get("DeviceApps").initialize(*startUp.initializer);
     ASSERT_NE(DeviceApps::Instance(), nullptr);
     EXPECT_TRUE(DeviceApps::Instance()->IsInstalled("com.example.korvet.freecell"));
 
-    ModuleBinding binding = KorvetModuleBindings::Get("CrossPromo");
+    const ModuleBinding binding = KorvetModuleBindings::Get("CrossPromo");
     ASSERT_TRUE(binding.createInstance);
-    // Creation has to come before initialize, the same order the start-up uses for a module.
-    binding.createInstance();
-    binding.initialize(initializer);
+    startUp.StartCrossPromo();
     EXPECT_TRUE(CrossPromo::Instance()->Entries().empty());   // waits for the fetch
     // The values are set before the notification, because the build triggered by it reads the map.
     // An empty map keeps the catalogue order.
-    remote.Initialize(RemoteConfigSystemFake::Values{{"cp_sorting_provider", "{}"}});
-    remote.NotifyInitializationFinish();
+    startUp.remote.Initialize(RemoteConfigSystemFake::Values{{"cp_sorting_provider", "{}"}});
+    startUp.remote.NotifyInitializationFinish();
     const std::vector<GameEntry>& entries = CrossPromo::Instance()->Entries();
     // Nine shipped entries minus the running game leave eight, with the installed one moved to the
     // end.
     ASSERT_EQ(entries.size(), 8u);   // this game left out
     EXPECT_EQ(entries.back().Id, "com.example.korvet.freecell");
     EXPECT_EQ(CrossPromo::Instance()->Status(), ModuleStatus::Ready);
-    ServiceLocator<IRemoteConfigSystem>::SetInstance(nullptr);
-    KorvetModuleBindings::ResetForTests();
-    KorvetInitializer::ResetForTests();
+}
+
+TEST_F(Catalogue, AtStartUpTheRemoteMapChoosesAndOrdersTheEntries)
+{
+    ListedApps apps;
+    StartUp startUp;
+    DeviceApps::SetInstance(&apps);
+    ASSERT_TRUE(startUp.config);
+    const std::vector<std::string> siblings = SiblingIds(startUp.config->CrossPromo.AndroidDatabase);
+    ASSERT_GE(siblings.size(), 3u);
+    startUp.StartCrossPromo();
+    // The last sibling before the first, and none of the others: neither the order nor the number
+    // of entries could come from the catalogue alone.
+    const std::string map = "{\"" + siblings.back() + "\":true,\"" + siblings.front() + "\":true}";
+    startUp.remote.Initialize(RemoteConfigSystemFake::Values{{"cp_sorting_provider", map}});
+    LogLines log;
+    startUp.remote.NotifyInitializationFinish();
+    EXPECT_EQ(Ids(CrossPromo::Instance()->Entries()), (std::vector<std::string>{siblings.back(), siblings.front()}));
+    EXPECT_TRUE(log.Contains("App id " + siblings[1] + " from local database was not found in remote config entries"));
+    EXPECT_EQ(CrossPromo::Instance()->Status(), ModuleStatus::Ready);
+}
+
+TEST_F(Catalogue, EachStartUpBuildAsksTheInstalledAppsTheSlotHoldsNow)
+{
+    ListedApps nothing;
+    ListedApps first;
+    StartUp startUp;
+    ASSERT_TRUE(startUp.config);
+    const std::vector<std::string> siblings = SiblingIds(startUp.config->CrossPromo.AndroidDatabase);
+    ASSERT_GE(siblings.size(), 2u);
+    first.installed = {siblings.front()};
+    CrossPromo* module = CrossPromo::CreateInstance();
+
+    DeviceApps::SetInstance(&nothing);
+    CrossPromo::BuildFromStartUp(*startUp.config);
+    EXPECT_EQ(Ids(module->Entries()), siblings);
+
+    // A build that kept the service of the first one would give the same order again.
+    DeviceApps::SetInstance(&first);
+    CrossPromo::BuildFromStartUp(*startUp.config);
+    std::vector<std::string> firstMovedToTheEnd(siblings.begin() + 1, siblings.end());
+    firstMovedToTheEnd.push_back(siblings.front());
+    EXPECT_EQ(Ids(module->Entries()), firstMovedToTheEnd);
+}
+
+TEST_F(Catalogue, OnIosTheStartUpBuildsFromTheIosCatalogue)
+{
+    ListedApps apps;
+    StartUp startUp;
+    DeviceApps::SetInstance(&apps);
+    ASSERT_TRUE(startUp.config);
+    Native::SetPlatform(Native::Platform::IPhone);
+    const std::vector<std::string> siblings =
+        SiblingIds(startUp.config->CrossPromo.IosDatabase, &GameEntry::TrackId, "0000000000");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(siblings.empty());
+    CrossPromo* module = CrossPromo::CreateInstance();
+    CrossPromo::BuildFromStartUp(*startUp.config);
+    EXPECT_EQ(Ids(module->Entries()), siblings);
+    EXPECT_EQ(module->Status(), ModuleStatus::Ready);
 }
 
 TEST_F(Catalogue, AFailureOfTheDeferredBuildIsAnErrorNotInitializingForGood)
 {
-    KorvetModuleBindings::ResetForTests();
-    CrossPromo::InstallModuleBindings();
-    KorvetInitializer& initializer = engine::GameObject::Create("KorvetInitializer").AddComponent<KorvetInitializer>(false);
-    RemoteConfigSystemFake remote;
-    ServiceLocator<IRemoteConfigSystem>::SetInstance(&remote);
     ThrowingApps apps;
+    StartUp startUp;
     // Replaces the source of installed apps before the build is triggered, so that the sort meets
     // the exception.
     DeviceApps::SetInstance(&apps);
-    ModuleBinding binding = KorvetModuleBindings::Get("CrossPromo");
-    binding.createInstance();
-    binding.initialize(initializer);
+    startUp.StartCrossPromo();
     LogLines log;
     // The deferred build runs inside this call, where no caller could handle its exception, so the
     // failure has to end in the log and in the status.
-    EXPECT_NO_THROW(remote.NotifyInitializationFinish());
+    EXPECT_NO_THROW(startUp.remote.NotifyInitializationFinish());
     EXPECT_EQ(CrossPromo::Instance()->Status(), ModuleStatus::Error);
     EXPECT_TRUE(log.Contains("package manager died"));
-    // Both slots point at locals of this test and are emptied before those are destroyed.
-    DeviceApps::SetInstance(nullptr);
-    ServiceLocator<IRemoteConfigSystem>::SetInstance(nullptr);
-    KorvetModuleBindings::ResetForTests();
-    KorvetInitializer::ResetForTests();
-}
+}
+
+TEST_F(Catalogue, AStartUpBuildAfterAFailedOneIsReadyAgain)
+{
+    ThrowingApps broken;
+    ListedApps working;
+    StartUp startUp;
+    ASSERT_TRUE(startUp.config);
+    CrossPromo* module = CrossPromo::CreateInstance();
+
+    DeviceApps::SetInstance(&broken);
+    EXPECT_NO_THROW(CrossPromo::BuildFromStartUp(*startUp.config));
+    EXPECT_EQ(module->Status(), ModuleStatus::Error);
+
+    // Only the service in the slot changes; the module and the configuration are the same.
+    DeviceApps::SetInstance(&working);
+    CrossPromo::BuildFromStartUp(*startUp.config);
+    EXPECT_EQ(module->Status(), ModuleStatus::Ready);
+    EXPECT_EQ(Ids(module->Entries()), SiblingIds(startUp.config->CrossPromo.AndroidDatabase));
+}
